The usage history tests follow one monitored entry, with limits that stay the same, through a single run of the service. A history that mixed up two entries, that recorded something for a directory no longer there, that applied new limits to old samples, or that started over after a service restart would still pass. Please cover these four situations with real check cycles, reading the results back through the sqlite3 program as the present tests do. The report and the forecasts rest on this history, so its content should be pinned down. The existing checks must stay as strict as they are.

The fixture constructor writes a quota table with exactly one row: one directory, a maximum of 100000, a warning size of 50000 and unit 3, which is bytes. Every test built on the fixture therefore sees a history with one entry. The first test starts one ServiceRuntime, ticks it three times and compares the samples. That shows samples are written, but it says little about how they are kept apart or how long they last.

Four properties go unchecked as a result. With one entry, a sample attached to the wrong entry cannot be noticed. With limits that never move, it makes no difference whether they are stored with each sample or looked up later. With one service object per test, nothing shows that a second one continues the same file. And no test has an entry disappear while the service runs.

What I expect in each case comes from the documented behaviour of CheckCycle. The full check adds one sample per measured entry, and a row whose entry does not exist is skipped. Each quota row is read from the table in ServiceContext, which is guarded by tableLock. These are facts I know of the program, so the new cases pin down existing behaviour and need no change to the service.

To get a second entry I first need a way to write another quota table without copying a thirteen-cell row. I move the row into QuotaRow, which takes the user, the alias and the path and fills in the same ten remaining cells as before. WriteQuota writes the rows. The constructor then calls WriteQuota with one row that has the same values as today, so the existing tests start from the same table.

I could put a second row into the constructor for every test, but the first test compares the complete text of the samples, and that text would then have to include rows it is not about. Instead, WatchTwoEntries overwrites the quota table before the service starts, and only the two tests that need a second entry call it. The second entry belongs to root, which spares me another account in the passwd file.

The second entry comes first in the table on purpose. When its directory disappears, the skipped row precedes the one that must still be measured, so a check that stopped at the missing entry would show up as missing samples for the other. The directory sits inside a new TempDir member, m_other, and is not the TempDir itself. Removing it in a test therefore leaves the object's own directory in place for its clean-up.

Two of the new cases need the same summary, and the restart case can use it too, so SeriesByUser returns one line per entry with the user, the number of samples and the difference between the largest and smallest size. I use the difference because it does not depend on what the directory holds before the first check. Grouping by the entry's id, and not by user, means that an entry registered twice would produce two lines and fail the comparison.

Take the two-entry case with three ticks. The growing directory gains 1000 bytes before each tick, so its three samples span 2000 bytes, while the other keeps its single 500-byte file. The expected text is alice|3|2000 followed by root|3|0. With the table the constructor writes today, the same query could only ever return the first of those lines. If the two series were swapped or merged, the counts or the differences would no longer match.

In the missing-entry case I tick once, remove the second directory and tick twice more. The expected text becomes alice|3|2000 and root|1|0. A sample of size 0 for the missing directory would raise the second count and also give a difference of 500, so the mistake would be visible twice. I leave out what happens when the directory returns, because that concerns how an entry is recognised again, not what the history stores.

For the limits, I change the running service's table after the first tick, setting the warning size to 60000 and the maximum to 200000, and tick once more. The two samples must read 50000|100000 and then 60000|200000. If the limits were kept once per entry, both lines would show the new values. Rewriting the CSV file on disk instead would not do, because the service works on its tables in memory and probably would not read the file again by itself.

The change of the row happens inside a block that holds tableLock through a std::lock_guard, since every use of the quota table is meant to hold that lock. The block has to end before the next tick, because the tick takes the same mutex and would otherwise deadlock. This is also why mutex becomes an include of its own. The fields are named through the constants of TableFields.h, as that header asks of code that addresses a field.

For the restart, the first ServiceRuntime lives in an inner block and is destroyed there, which runs Stop, and a second one starts with fresh Options on the same installation root. Two ticks each give four samples and a growth of 3000 bytes, so the expected line is alice|4|3000. A history that started over would give alice|2|1000 instead. I also check that the entries table holds one row and that the log does not call the file damaged. The query runs while the second service is still up, as in the existing tests, so I need not depend on how SQLite opens a closed database read-only.

Each new case needs the sqlite3 program, and the access call with its path already stands in two tests. Four more copies would be awkward to keep in step, so Sqlite3Installed answers the question and the two present tests use it as well. The GTEST_SKIP itself stays in each test body, because it returns from the function it is written in. In the damaged-history test it also stays after the log checks, so those still run on a host without the program.

I deliberately leave out samples of entries in the warning or over state. Their numeric state values are not settled by anything I have in hand, and crossing a limit also brings mail and popups into play, which belong to other tests. The cost of the new cases is mostly waiting: twelve more ticks, each with a pause of about a second. I accept that, because samples are kept per second and quicker ticks would make the counts unreliable.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -59,12 +60,8 @@
         // The entry directory must exist before the quota row names it and the ticks write files
         // into it.
         std::filesystem::create_directories(m_entry.Path());
-        // Bytes as the unit: the sizes are exact. Check schedule off: every
-        // tick is a full check.
-        WriteTable(
-            m_root.Path("data/quota.csv"),
-            {{"alice", "Alice", m_entry.Path(), "100000", "50000", "0", "3", "", "0", "0", "0", "0", "0"}},
-            QuotaFields);
+        WriteQuota({QuotaRow("alice", "Alice", m_entry.Path())});
+        // Check schedule off: every tick is a full check.
         WriteTable(m_root.Path("data/msg.csv"), {{"0", "zero"}}, MsgFields);
         WriteTable(m_root.Path("data/env.csv"),
                    {{"", "25", "0", "", "110", "", "", "", "0", "", "0", "", "", "", "0", "", "", "", "0"}},
@@ -74,6 +71,41 @@
         WriteFile(m_root.Path("passwd"),
                   "root:x:0:0:root:/root:/bin/bash\nalice:x:1500:1500::/home/alice:/bin/sh\n");
         WriteFile(m_root.Path("group"), "root:x:0:\n");
+    }
+
+    static bool Sqlite3Installed() { return ::access("/usr/bin/sqlite3", X_OK) == 0; }
+
+    // Bytes as the unit: the sizes are exact.
+    static std::vector<std::string> QuotaRow(const std::string& user, const std::string& alias,
+                                             const std::string& path) {
+        return {user, alias, path, "100000", "50000", "0", "3", "", "0", "0", "0", "0", "0"};
+    }
+
+    void WriteQuota(const std::vector<std::vector<std::string>>& rows) {
+        WriteTable(m_root.Path("data/quota.csv"), rows, QuotaFields);
+    }
+
+    // A directory inside m_other, so a test may remove it.
+    std::string SecondEntry() const { return m_other.Path("second"); }
+
+    // Call before Start. The second entry comes first in the table and keeps its one file of 500
+    // bytes, while Ticks lets alice's entry grow.
+    void WatchTwoEntries() {
+        std::filesystem::create_directories(SecondEntry());
+        WriteFile(SecondEntry() + "/file", std::string(500, 'x'));
+        WriteQuota({QuotaRow("root", "Root", SecondEntry()), QuotaRow("alice", "Alice", m_entry.Path())});
+    }
+
+    std::string QueryHistory(const std::string& sql) {
+        return Sqlite3(m_root.Path("data/history.db"), sql);
+    }
+
+    // One line per entry: its user, the number of its samples, and the largest size less the
+    // smallest.
+    std::string SeriesByUser() {
+        return QueryHistory(
+            "SELECT e.user, count(*), max(s.bytes) - min(s.bytes)"
+            " FROM samples s JOIN entries e ON e.id = s.entry GROUP BY e.id ORDER BY e.user;");
     }
 
     // startServers is off, so no port is bound. Start's output goes to m_out, so a failed ASSERT
@@ -115,12 +147,13 @@
 
     TempRoot m_root;
     zentrav::testing::TempDir m_entry;
+    zentrav::testing::TempDir m_other;  // holds SecondEntry()
     std::ostringstream m_out;
     int m_files = 0;
 };
 
 TEST_F(ServiceHistoryTest, EachCheckAddsASampleThatAnotherProcessReads) {
-    if (::access("/usr/bin/sqlite3", X_OK) != 0) GTEST_SKIP() << "the sqlite3 program is not installed";
+    if (!Sqlite3Installed()) GTEST_SKIP() << "the sqlite3 program is not installed";
     ServiceRuntime service(Options());
     ASSERT_TRUE(service.Start()) << m_out.str();
     Ticks(service, 3);
@@ -134,6 +167,64 @@
         m_entry.Path() + "|alice|3|0|50000|100000|0\n" + m_entry.Path() + "|alice|3|1000|50000|100000|0\n" +
             m_entry.Path() + "|alice|3|2000|50000|100000|0\n");
     EXPECT_THAT(Log(), ::testing::Not(HasSubstr("History.")));
+}
+
+TEST_F(ServiceHistoryTest, EachEntryHasASeriesOfItsOwn) {
+    if (!Sqlite3Installed()) GTEST_SKIP() << "the sqlite3 program is not installed";
+    WatchTwoEntries();
+    ServiceRuntime service(Options());
+    ASSERT_TRUE(service.Start()) << m_out.str();
+    Ticks(service, 3);
+    // Both entries are sampled at every check, but only alice's grows.
+    EXPECT_EQ(SeriesByUser(), "alice|3|2000\nroot|3|0\n");
+    EXPECT_THAT(Log(), ::testing::Not(HasSubstr("History.")));
+}
+
+TEST_F(ServiceHistoryTest, AMissingEntryGetsNoSampleAndTheNextRowStillDoes) {
+    if (!Sqlite3Installed()) GTEST_SKIP() << "the sqlite3 program is not installed";
+    WatchTwoEntries();
+    ServiceRuntime service(Options());
+    ASSERT_TRUE(service.Start()) << m_out.str();
+    Ticks(service, 1);
+    std::filesystem::remove_all(SecondEntry());
+    Ticks(service, 2);
+    // The sample from before the removal stays; a sample of size 0 would show as growth of 500.
+    EXPECT_EQ(SeriesByUser(), "alice|3|2000\nroot|1|0\n");
+}
+
+TEST_F(ServiceHistoryTest, ASampleKeepsTheLimitsOfItsCheck) {
+    if (!Sqlite3Installed()) GTEST_SKIP() << "the sqlite3 program is not installed";
+    ServiceRuntime service(Options());
+    ASSERT_TRUE(service.Start()) << m_out.str();
+    Ticks(service, 1);
+    {
+        // Released before the next tick, which takes the same lock.
+        const std::lock_guard lock(service.Context().tableLock);
+        RecordTable& table = service.Context().quota;
+        ASSERT_TRUE(table.First());
+        ASSERT_TRUE(table.SetValue(fields::quota::WarningSize, "60000"));
+        ASSERT_TRUE(table.SetValue(fields::quota::Maximum, "200000"));
+    }
+    Ticks(service, 1);
+    // The new limits do not reach back to the first sample.
+    EXPECT_EQ(QueryHistory("SELECT warning, maximum FROM samples ORDER BY time;"),
+              "50000|100000\n60000|200000\n");
+}
+
+TEST_F(ServiceHistoryTest, ARestartedServiceGoesOnWithTheSameHistory) {
+    if (!Sqlite3Installed()) GTEST_SKIP() << "the sqlite3 program is not installed";
+    {
+        ServiceRuntime first(Options());
+        ASSERT_TRUE(first.Start()) << m_out.str();
+        Ticks(first, 2);
+    }
+    ServiceRuntime second(Options());
+    ASSERT_TRUE(second.Start()) << m_out.str();
+    Ticks(second, 2);
+    // Two samples from each service, all of the one entry.
+    EXPECT_EQ(SeriesByUser(), "alice|4|3000\n");
+    EXPECT_EQ(QueryHistory("SELECT count(*) FROM entries;"), "1\n");
+    EXPECT_THAT(Log(), ::testing::Not(HasSubstr("history.db is damaged")));
 }
 
 TEST_F(ServiceHistoryTest, ADamagedHistoryIsMadeAnewAndTheCheckGoesOn) {
@@ -154,7 +245,7 @@
     // find and rfind agree only when the text occurs exactly once, although two ticks ran.
     EXPECT_EQ(log.find("history.db is damaged"), log.rfind("history.db is damaged")) << "logged once";
     // The skip comes after the log checks, so those still run on hosts without sqlite3.
-    if (::access("/usr/bin/sqlite3", X_OK) != 0) GTEST_SKIP() << "the sqlite3 program is not installed";
+    if (!Sqlite3Installed()) GTEST_SKIP() << "the sqlite3 program is not installed";
     // Two samples, one per tick: nothing from the damaged file survives.
     EXPECT_EQ(Sqlite3(m_root.Path("data/history.db"), "SELECT count(*) FROM samples;"), "2\n");
 }
